In a data directory with many experiments, the HOV list can only be paged through row by row, and each experiment has to be marked on its own. A note is displayed only for the current row, so a noted experiment is hard to find again. Add an F key that narrows the list to rows containing typed words in the file name, experiment name, "(missing)" tag or note, with an empty entry bringing every row back. Add an A key that, after a question, marks the displayed rows, or unmarks them if all are marked. Rows out of view keep their marks.

The manager treats the screen and its data as one sequence. `show()` builds one row per element of `list_`, and `toggle()`, `note()` and `currentOne()` all index `list_` directly with `f_.current`. That is simple, but the frame can then display only the whole list. The list box holds `kListRows` rows, which is 12, so a directory with 60 details files takes several pages to look through.

Notes suffer most from this. The `describe` callback adds the note to the line about the current row, and `show()` never puts it into the row text. Someone who noted "check planting date" on one experiment has to move over the rows until that text turns up.

Marking has the same cost. `toggle()` changes exactly one experiment, so forty new files need forty key presses with a movement between them. Rows whose file has gone are labelled "(missing)" in the name column, but they too have to be unmarked one at a time. Selecting a part of the list and acting on that part are therefore two halves of one feature.

The central piece is a vector, `view_`, that holds for each displayed row its index in `list_`. `show()` fills it together with `f_.rows`, so the two always have equal length and order. I prefer this to moving the unmatched experiments out of `list_`. The list also holds the marks that go into EXP.LST, and an experiment taken out of it for display would be lost from the next write. With an index vector, hiding a row touches neither its mark nor its number.

Take three experiments in `list_`: IBSB8101.MZX, VRKL9101.SBX and VRKL9102.SBX. Today `f_.current` 0 always means IBSB8101.MZX. After the user enters ".sbx", `view_` is {1, 2}, the frame has two rows, and `f_.current` 0 resolves through `view_[0]` to `list_[1]`, which is VRKL9101.SBX. Without any words `view_` is {0, 1, 2}, so every row number means what it means now.

Matching is case-blind, and every typed word must occur somewhere in the file name, the displayed name or the note. The fields are joined with line breaks, and since a typed word contains no white space, it cannot match across two fields. I leave the crop code out as a field of its own, because it already stands in the file extension. The plain word "SB" also finds IBSB8101.MZX, while ".SB" finds only that extension among file names. Using the displayed name means that "(missing)" selects the rows whose file is gone, and the A key can then unmark them together.

The answer to the question has three cases. Esc gives no value and leaves the selection alone, as it does for a note. An empty entry yields no words and brings all rows back. Words that match nothing produce a message and keep the previous selection, since an empty box would only force the user to ask again. When the selection does change, the experiment that was current stays current if it is still displayed; otherwise the first row becomes current.

The selection is evaluated again on every `show()`, which the command loop calls before each key. This keeps it true after a rescan or a changed note, but it also means that a row can drop out when its note is rewritten. If the last row was current, `f_.current` would then point past the end of `view_`. The frame probably limits the cursor itself, but `currentOne()` now indexes a vector that can shrink more often, so `show()` moves the cursor back to the last row. `moveTo()` sets `f_.top` as well, so the current row is inside the box.

A narrowed list has to be recognisable, or a user may believe that experiments have vanished. `show()` therefore extends the column header with the counts and the words, for instance "(2 of 3 with .SBX)". For that reason the header text moves from `runHov` to a constant beside the row format. Without words the header is the same text as today. The question takes at most 24 characters so that the header stays within the width of the screen.

For marking the displayed rows I split the two branches of `toggle()` into `mark()` and `unmark()`, so one row and many rows follow the same rules for numbers and positions. If any displayed row is unmarked, A marks the unmarked ones; if all are marked, it unmarks them. Because the direction depends on the rows, the question names it together with the count, such as "Mark 2 experiments ? (Y/N)". A wrong key press is then harmless.

The order of marking matters. A listed row gets back its old number, while a newcomer gets one more than the largest number among the marked rows. Suppose the view holds a newcomer first and then a listed row that had number 2 and was unmarked, and the only marked row has number 1. Going straight down the view, the newcomer would take 2 and the listed row would then get 2 back as well. With the listed rows first, the listed row gets 2 and the newcomer 3. Marking a newcomer singly before restoring a listed row can still repeat a number, exactly as it can today, and I leave that rule alone.

Writing needs no new logic. The marks live in `list_`, so a marked experiment that is out of view is still marked when F2 is pressed, and the count in the message covers all rows written. I only let that message share the small function that words "1 experiment" and "2 experiments" with the new question, so its text is unchanged. `changed_` is set after marking the displayed rows just as after a single toggle, so leaving still asks about saving.

On the frame, the two hints go on the second hint row, to the right of the movement text. That text starts at column 2 and is 63 characters long, so it ends at column 64, and "F Find" at 67 and "A All" at 74 fit beside it. The command loop has no branch for F or A today, so no existing key changes its meaning.

A test should narrow three experiments to two, press Space on the first displayed row, and check that the right experiment is marked after the list is widened again. It should also mark one experiment, hide it, write, and find it in EXP.LST. Further cases are a word found only in a note, words that match nothing, an N answer to the A question, and the numbering example above, which must give 2 and 3. A run without F or A should produce the same list rows as before, with only the two hints added to the frame.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "datamgr/manager.hpp"
 #include "datamgr/managers.hpp"
@@ -56,10 +57,49 @@
     return false;
 }
 
-// Keeps the experiments in list_ and mirrors them in the database. The frame's rows are built one
-// per element in the same order, so f_.current serves as an index into list_. Whatever changes the
-// length of list_ must be followed by show() before the frame draws again, or the two fall out of
-// step.
+// The column header over the rows that show() builds.
+constexpr std::string_view kColumns = "M   #  FILE          CROP NAME";
+
+// The longest text to find: the header has room for it beside the counts.
+constexpr int kFindWidth = 24;
+
+// "1 experiment", "2 experiments".
+std::string counted(size_t n) {
+    return std::to_string(n) + " experiment" + (n == 1 ? "" : "s");
+}
+
+// The name as a row shows it, which also tells that the file is gone.
+std::string shownName(const Experiment& e) {
+    return e.present ? e.name : "(missing) " + e.name;
+}
+
+// The words of a typed text in upper case.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(upperCased(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words as one text, with a blank before each.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// True when every word stands in the file name, the shown name or the note; so without words it is
+// always true. ".SB" finds the crop by the extension, where "SB" finds "IBSB8101.MZX" too.
+bool matches(const Experiment& e, const std::vector<std::string>& words) {
+    const std::string text = upperCased(e.file + "\n" + shownName(e) + "\n" + e.note);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Keeps the experiments in list_ and mirrors them in the database. The frame shows those that match
+// words_, in the order of list_: view_ has the index in list_ of each row, and f_.current is an
+// index into view_. Whatever changes the length of list_ must be followed by show() before the
+// frame draws again, or the three fall out of step.
 class ExperimentManager {
   public:
     ExperimentManager(Frame& f, Database& db) : f_(f), db_(db) {
@@ -98,45 +138,88 @@
     }
 
     void show() {
+        view_.clear();
         f_.rows.clear();
-        for (const Experiment& e : list_) {
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const Experiment& e = list_[i];
+            if (!matches(e, words_)) continue;
             char line[128];
             const std::string number = e.number > 0 ? std::to_string(e.number) : "";
-            const std::string name = e.present ? e.name : "(missing) " + e.name;
+            const std::string name = shownName(e);
             std::snprintf(line, sizeof line, "%s %3s  %-12s  %-2s   %.50s", e.marked ? "*" : " ",
                           number.c_str(), e.file.c_str(), e.crop.c_str(), name.c_str());
             f_.rows.emplace_back(line);
+            view_.push_back(i);
+        }
+        f_.header = kColumns;
+        if (!words_.empty()) {
+            f_.header += "   (" + std::to_string(view_.size()) + " of " + std::to_string(list_.size()) +
+                         " with" + spaced(words_) + ")";
+        }
+        // A rescan or a new note can leave fewer rows than before.
+        if (f_.current > 0 && static_cast<size_t>(f_.current) >= view_.size()) {
+            moveTo(view_.empty() ? 0 : view_.size() - 1);
         }
         f_.describe = [this](int i) {
-            const Experiment& e = list_[static_cast<size_t>(i)];
+            const Experiment& e = list_[view_[static_cast<size_t>(i)]];
             std::string text = e.present ? "First seen " + e.firstSeen : "File " + e.file + " is not in this directory";
             if (!e.note.empty()) text += "   Note: " + e.note;
             return text;
         };
     }
 
+    // Asks for the words that the shown rows must have; an empty entry shows all rows again.
+    void find() {
+        if (list_.empty()) return;
+        const std::optional<std::string> text = f_.input("Show only rows with (empty: all) :", kFindWidth);
+        if (!text) return;
+        std::vector<std::string> words = wordsOf(*text);
+        if (words == words_) return;
+        if (std::none_of(list_.begin(), list_.end(), [&](const Experiment& e) { return matches(e, words); })) {
+            // The rows shown so far stay.
+            f_.message("No experiment with" + spaced(words) + ".");
+            return;
+        }
+        // The current experiment stays current when it is still shown.
+        const size_t was = view_.empty() ? list_.size() : view_[static_cast<size_t>(f_.current)];
+        words_ = std::move(words);
+        show();
+        const auto it = std::find(view_.begin(), view_.end(), was);
+        moveTo(it == view_.end() ? 0 : static_cast<size_t>(it - view_.begin()));
+    }
+
     void toggle() {
-        if (list_.empty()) return;
-        Experiment& e = list_[static_cast<size_t>(f_.current)];
-        if (e.marked) {
-            e.marked = false;
-            e.number = 0;
+        Experiment* const e = currentOne();
+        if (!e) return;
+        if (e->marked) {
+            unmark(*e);
         } else {
-            // A row read from the list gets back its old number and place. A newcomer gets a
-            // number worked out from the marked rows alone and a place after all others: with 4
-            // rows read, the first one marked takes position 5.
-            if (e.listed) {
-                e.number = e.listedNumber;
-                e.position = e.listedPosition;
-            } else {
-                std::vector<expedit::ExpLstEntry> rows;
-                for (const Experiment& x : list_) {
-                    if (x.marked) rows.push_back({x.number, x.base, x.crop, x.name});
+            mark(*e);
+        }
+        changed_ = true;
+    }
+
+    // Marks the shown rows that have no mark; when all have one, takes the marks away. The rows
+    // out of view stay as they are.
+    void toggleShown() {
+        if (view_.empty()) return;
+        const auto unmarked = static_cast<size_t>(
+            std::count_if(view_.begin(), view_.end(), [&](size_t i) { return !list_[i].marked; }));
+        const bool marking = unmarked > 0;
+        if (!f_.ask((marking ? "Mark " : "Unmark ") + counted(marking ? unmarked : view_.size()) + " ? (Y/N)")) {
+            return;
+        }
+        if (marking) {
+            // The rows of the list come first: a newcomer marked before them could take a number
+            // that one of them gets back.
+            for (const bool listed : {true, false}) {
+                for (const size_t i : view_) {
+                    Experiment& e = list_[i];
+                    if (!e.marked && e.listed == listed) mark(e);
                 }
-                e.number = expedit::nextExpLstNumber(rows);
-                e.position = ++lastPosition_;
-            }
-            e.marked = true;
+            }
+        } else {
+            for (const size_t i : view_) unmark(list_[i]);
         }
         changed_ = true;
     }
@@ -160,8 +243,7 @@
         // A failed write leaves the marks, numbers and changed_ as they were, so it can be tried
         // again.
         if (!expedit::writeExpLst(head, rows, f_)) return false;
-        f_.message("EXP.LST written: " + std::to_string(rows.size()) + " experiment" +
-                   (rows.size() == 1 ? "" : "s") + ".");
+        f_.message("EXP.LST written: " + counted(rows.size()) + ".");
         // The list as written is the one read from now on.
         int position = 0;
         // Numbers stay as written, while positions close up: 2, 5 and 7 become 1, 2 and 3. This
@@ -184,9 +266,11 @@
         return true;
     }
 
+    // A row that was found by its old note may be out of view after this.
     void note() {
-        if (list_.empty()) return;
-        Experiment& e = list_[static_cast<size_t>(f_.current)];
+        Experiment* const one = currentOne();
+        if (!one) return;
+        Experiment& e = *one;
         // Esc gives no value and keeps the old note, while an empty entry clears it. The note goes
         // straight to the database and does not set changed_.
         const std::optional<std::string> text = f_.input("Note for " + e.file + " :", 60);
@@ -195,13 +279,43 @@
         db_.run("UPDATE hov_experiments SET note = ?2 WHERE file = ?1", {e.key(), e.note});
     }
 
-    const Experiment* currentOne() const {
-        if (list_.empty()) return nullptr;
-        return &list_[static_cast<size_t>(f_.current)];
+    // The experiment of the current row; null when no row is shown.
+    Experiment* currentOne() {
+        if (view_.empty()) return nullptr;
+        return &list_[view_[static_cast<size_t>(f_.current)]];
     }
     bool changed() const { return changed_; }
 
   private:
+    // Makes a row current and scrolls the box so that it is seen.
+    void moveTo(size_t row) {
+        f_.current = static_cast<int>(row);
+        f_.top = std::max(0, f_.current - (kListRows - 1));
+    }
+
+    void mark(Experiment& e) {
+        // A row read from the list gets back its old number and place. A newcomer gets a
+        // number worked out from the marked rows alone and a place after all others: with 4
+        // rows read, the first one marked takes position 5.
+        if (e.listed) {
+            e.number = e.listedNumber;
+            e.position = e.listedPosition;
+        } else {
+            std::vector<expedit::ExpLstEntry> rows;
+            for (const Experiment& x : list_) {
+                if (x.marked) rows.push_back({x.number, x.base, x.crop, x.name});
+            }
+            e.number = expedit::nextExpLstNumber(rows);
+            e.position = ++lastPosition_;
+        }
+        e.marked = true;
+    }
+
+    void unmark(Experiment& e) {
+        e.marked = false;
+        e.number = 0;
+    }
+
     void readList() {
         const auto lines = expedit::readExpLstLines();
         if (!lines) return;
@@ -285,9 +399,13 @@
     Frame& f_;
     Database& db_;
     std::vector<Experiment> list_;
+    // What the frame shows of list_: the words asked for, in upper case, and the index of each row's
+    // experiment. Only show() fills view_. Marks count in list_, shown or not.
+    std::vector<std::string> words_;
+    std::vector<size_t> view_;
     int lastPosition_ = 0;
-    // Set by a toggle, even one that undoes the last, and cleared by load() and a successful
-    // write().
+    // Set by toggle() and toggleShown(), even when one undoes the last, and cleared by load() and a
+    // successful write().
     bool changed_ = false;
 };
 
@@ -296,10 +414,10 @@
 int runHov(screen::Screen& s) {
     Library lib(s);
     Frame f(s, lib, "EXPERIMENT DATA MANAGER");
-    f.header = "M   #  FILE          CROP NAME";
     f.hints = {{"Enter Edit", 2, 21, code::Enter},        {"Space/Ins Mark", 15, 21, code::Space},
                {"F2 Write EXP.LST", 32, 21, code::F2},    {"R Rescan", 51, 21, 'R'},
                {"N Note", 62, 21, 'N'},                   {"Esc Quit", 71, 21, code::Esc},
+               {"F Find", 67, 22, 'F'},                   {"A All", 74, 22, 'A'},
                kMoveHint};
     std::string notice;
     Database db(notice);
@@ -329,6 +447,10 @@
             m.rescan();
         } else if (c == 'N') {
             m.note();
+        } else if (c == 'F') {
+            m.find();
+        } else if (c == 'A') {
+            m.toggleShown();
         } else if (c == code::Esc) {
             // Leaves at once when no mark was changed, or when the question is answered with N or
             // Esc, which drops the changes. After Y it leaves only if the write succeeded;
